The open and save dialogs start in the Litzenwirr documents folder every time. Anyone who keeps patches elsewhere has to navigate there again for each file. While an editor stays open, both dialogs should start in the folder of the file last chosen in either of them. Before any choice, or when that folder no longer exists, they should start in the documents folder as today.

Both commands take their starting point from patchFolder(), which always returns the Litzenwirr folder under the user's documents. openPatch passes it as the initial location, and savePatch builds the suggested "Mein Patch.litzenwirr" inside it. The callback in startFileDialog receives the chosen file and hands it straight to the member function behind `then`, so the folder the user went to is not kept for the next dialog. With patches in a project folder or on another drive, every open and every save begins with the same navigation.

The callback in startFileDialog is the right place to note the folder, because the choices from both dialogs pass through it. Doing it in each handler would duplicate the step. I record the folder before calling `then`, so it counts even if the file turns out to be unusable: the user did navigate there, and the next attempt most likely starts from the same place. A cancelled dialog delivers juce::File(), which must leave the remembered folder alone.

For storage I use the editor's own component properties. A variable at file scope would leak one editor's folder into another instance of the plug-in in the same process, and a new data member would mean changing the class declaration for one small string. Reading the result back from the old fileChooser looks tempting, but a cancelled dialog would presumably lose the folder, and EditorDialogs allows chooseFile to return null. A property lives exactly as long as the editor, so reopening the window starts from the documents folder again. Nothing goes into the processor, so no saved state is involved.

Suppose the user opens /music/live/Bass.litzenwirr and then presses save. At present the save dialog suggests "Mein Patch.litzenwirr" in the Litzenwirr documents folder; afterwards it suggests /music/live/Mein Patch.litzenwirr. If /music/live has been deleted or its drive unmounted in the meantime, isDirectory() is false and the dialog falls back to patchFolder(). The same check covers the first dialog, where the property is missing, its text is empty and the resulting juce::File is not a directory. savePatch can keep its createDirectory() call: it still creates the documents folder when that is the starting point, and a remembered folder has just been found to exist.

Tests can pin this down through the EditorDialogs seam by looking at initialLocation. The first open and the first save should still point to the documents folder. After a choice in a temporary directory, the next open should start in that directory and the next save should suggest its usual name there. A cancel in between should change nothing, and deleting the directory should bring back the documents folder. A second editor should not see the first one's folder. Any existing test that answers one dialog with a file and then checks where the next dialog of the same editor starts still has to be checked, since that is precisely the behaviour that changes.

@@ -22,6 +22,25 @@
 juce::File patchFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile("Litzenwirr");
+}
+
+// The editor property holding the folder of the file last chosen in one of its
+// dialogs. It lives as long as the editor and is not saved.
+const juce::Identifier lastFolderId { "lastPatchFolder" };
+
+// A cancelled dialog gives no file and leaves the remembered folder alone.
+void rememberFolder(juce::Component& editor, const juce::File& chosen)
+{
+    if (chosen != juce::File())
+        editor.getProperties().set(lastFolderId, chosen.getParentDirectory().getFullPathName());
+}
+
+// Where a file dialog starts: the remembered folder, or the patch folder
+// before the first choice and when the remembered one is gone.
+juce::File startFolder(const juce::Component& editor)
+{
+    const juce::File remembered(editor.getProperties()[lastFolderId].toString());
+    return remembered.isDirectory() ? remembered : patchFolder();
 }
 
 // "Bass 1.5" must not lose its ".5": the extension is added, never swapped.
@@ -145,7 +164,7 @@
 {
     const EditorDialogs::FileDialog dialog { utf8("Patch \xc3\xb6"
                                                   "ffnen"),
-                                             patchFolder(), "*.litzenwirr",
+                                             startFolder(*this), "*.litzenwirr",
                                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
     // The dialog still open goes before the next one starts.
     fileChooser.reset();
@@ -159,8 +178,11 @@
     return dialogs.chooseFile(dialog,
                               [safe, then](const juce::File& file)
                               {
-                                  if (safe != nullptr)
-                                      (safe.getComponent()->*then)(file);
+                                  if (safe == nullptr)
+                                      return;
+                                  // Kept even if the file proves unusable: the next try starts where this one was.
+                                  rememberFolder(*safe.getComponent(), file);
+                                  (safe.getComponent()->*then)(file);
                               });
 }
 
@@ -194,7 +216,7 @@
 
 void LitzenwirrEditor::savePatch()
 {
-    const auto folder = patchFolder();
+    const auto folder = startFolder(*this);
     folder.createDirectory();
     // The dialog still open goes before the next one starts.
     fileChooser.reset();
